The merge tests exercise placeholders only through a table's current record or with no contact at all. The word-processor merge's address block instead passes a contact as field texts looked up by name, through MergeTextOf, and that path has no tests here. Cover it: contact, profile and system placeholders, unknown names, and values that themselves look like placeholders, so a regression in letters shows up.

The Merge helper in MergeTextTest always goes through a data set. It moves the contact cursor with Contact, loads the profile of the open administration, and passes both to MergeText with kNow. The test just before PreparesOneMessagePerContact covers the other extreme, a nullptr contact. Neither supplies a contact as plain field texts. mergetext.h declares MergeTextOf for exactly that, with a TContactFieldText callback, and describes it as serving the word-processor merge's address block. A fault in how that entry point reads the callback could therefore go unnoticed by these tests.

I add a second helper, MergeFields, beside Merge. It takes a QHash of field texts, wraps it in a TContactFieldText and calls MergeTextOf with the same kNow, so the results do not depend on the clock. Extending Merge with another parameter would mix two different sources of contact data in one function, and reading the texts back from the table's cursor would only repeat what Merge already does. A small hash keeps the input of each check next to its expected text. The profile is filled through SetValue for the same reason, so these checks depend on no profile row.

The header does not say in which letter case the callback receives a name. The helper therefore lowers the name before it looks it up, and the hashes use lower-case keys. This means the tests make no claim about the case MergeTextOf passes on, which is right, because ignoring case is the callback's own business here. For the profile, the header does promise that the column name's case is ignored, so a value stored under "city" must answer a "%%*City%%" token.

Two inputs show what the checks pin down. With "city" set to "Gent" in the contact's texts and to "Brugge" in the profile, "%%City%%, %%*City%%" must give "Gent, Brugge", so swapping the two sources fails at once. With "remark" set to "%%City%% 100%", the text "%%Remark%%!" must give "%%City%% 100%!", because a replacement is never scanned again. At present the Merge helper cannot express either input, since it accepts a contact number and no field texts. For contact tokens, the nullptr test shows only that they merge to nothing when there is no contact.

The remaining checks cover names that neither source knows, where "[%%NoSuchField%%|%%*NoSuchColumn%%]" must give "[|]", and "%%SysteemDatum%%", which must follow the moment passed in. The expected date is built with QLocale's short format, so the check holds under any default locale. I leave out a contact field that shares its name with a system token, because the header does not state which of the two wins. The existing helper and its callers stay as they are, and no production code has to change.

@@ -33,6 +33,13 @@
         // Contact moves the shared cursor before MergeText reads it, and the profile is loaded
         // from the database again on every call.
         return MergeText(text, &Contact(contact), TMergeProfile::Load(*db, TMergeProfile::AdministrationOf(*db)), kNow);
+    }
+
+    // Merges a contact given as its fields' texts, without the cursor; the keys are lower-case.
+    static QString MergeFields(const QHash<QString, QString>& fields, const QString& text, const TMergeProfile& profile)
+    {
+        const TContactFieldText fieldText = [&fields](const QString& field) { return fields.value(field.toLower()); };
+        return MergeTextOf(text, fieldText, profile, kNow);
     }
 };
 
@@ -96,6 +103,28 @@
     EXPECT_EQ(MergeText(QStringLiteral("%%*company%%:%%ComName%%"), nullptr, profile, kNow), QStringLiteral("Acme NV:"));
 }
 
+TEST_F(MergeTextTest, MergesAContactGivenAsFieldTexts)
+{
+    TMergeProfile profile;
+    profile.SetValue(QStringLiteral("city"), QStringLiteral("Brugge"));
+    const QHash<QString, QString> fields{{QStringLiteral("city"), QStringLiteral("Gent")},
+                                         {QStringLiteral("country"), QStringLiteral("Belgium")}};
+    EXPECT_EQ(MergeFields(fields, QStringLiteral("%%City%% (%%Country%%)"), profile), QStringLiteral("Gent (Belgium)"));
+    // The asterisk alone decides between the contact's and the profile's value of one name.
+    EXPECT_EQ(MergeFields(fields, QStringLiteral("%%City%%, %%*City%%"), profile), QStringLiteral("Gent, Brugge"));
+    EXPECT_EQ(MergeFields(fields, QStringLiteral("[%%NoSuchField%%|%%*NoSuchColumn%%]"), profile),
+              QStringLiteral("[|]"));
+    EXPECT_EQ(MergeFields(fields, QStringLiteral("%%SysteemDatum%%"), profile),
+              QLocale().toString(kNow.date(), QLocale::ShortFormat));
+}
+
+TEST_F(MergeTextTest, AFieldTextIsNeverScannedAgain)
+{
+    const QHash<QString, QString> fields{{QStringLiteral("city"), QStringLiteral("Gent")},
+                                         {QStringLiteral("remark"), QStringLiteral("%%City%% 100%")}};
+    EXPECT_EQ(MergeFields(fields, QStringLiteral("%%Remark%%!"), TMergeProfile()), QStringLiteral("%%City%% 100%!"));
+}
+
 TEST_F(MergeTextTest, PreparesOneMessagePerContact)
 {
     const TMergeProfile profile = TMergeProfile::Load(*db, QStringLiteral("Acme"));
